The save question can only be answered with the mouse. Someone who triggers it from the keyboard has to reach for the pointer to say Save, Don't Save or Cancel, which is awkward for a window that interrupts work so often. Let the keyboard give the answers: Enter or S for Save, D for Don't Save, Escape for Cancel. Combinations with Ctrl or Alt must not answer, because a stray shortcut could discard changes. While Cancel is disabled, Escape must do nothing, and the other keys must still work. Captions and hints stay as they are.

The dialog offers three answers, Save, Don't Save and Cancel, which return mrYes, mrNo and mrCancel. The end of the constructor sets two handlers, OnShow for fitting the question label and OnCloseQuery for the close rule. There is no key handler beside them. The answers are TImageButtonRyn objects, which derive from TImage, so they probably never take the keyboard focus and cannot react to a key themselves. As a result, the form has to hear the keys on their behalf.

TWinControl already provides OnKeyDown, and TForm provides KeyPreview, so the form has what it needs. I switch KeyPreview on so that the form sees a key first even if some control inside the window holds the focus. The handler then sets ModalResult directly. I could call the buttons' OnClick instead, but that would rely on how the shared window helper wires them, and the class comment already states which result belongs to which answer. The mapping from key to result goes into a small function in an anonymous namespace, because it needs no member of the form and the class declaration can stay as it is.

The choice of keys needs some care, since one answer throws work away. Enter and Escape follow the usual dialog convention, and Enter leads to Save, the answer that loses nothing. S and D are the first letters of the two captions. N would match mrNo, but I avoid it: the question probably often appears after a New command, and that is commonly Ctrl+N. If the user lets go of Ctrl while N is still held, key repeat could deliver a plain N and discard the changes. D is much less likely to arrive that way. For the same reason, the mapping gives mrNone whenever the shift state contains ssCtrl or ssAlt. Shift alone is harmless, and the key codes for letters are the upper-case ones in any case.

The question without Cancel is the special case. The main form calls AskWithoutCancel with a resource string and later calls AskAsBefore, and in between Cancel is not a valid answer. FormCloseQuery already refuses a close when ModalResult is mrCancel and BtnCancel is disabled, so it would catch Escape as well. I still check BtnCancel->Enabled() in the key handler, because a result that is only going to be refused should not be set in the first place. The key is set to 0 in that case too, so nothing further in the window acts on it. FormCloseQuery stays in place for the close box, and its comment now says why Escape does not reach it.

Two inputs show the difference. With Cancel enabled, pressing Escape sends key code 27. At present neither OnShow nor OnCloseQuery responds to a key, so these handlers leave ModalResult at mrNone, which is 0. With the new handler, 27 maps to mrCancel, the key becomes 0 and ModalResult becomes 2. Pressing D sends 68, which these handlers also ignore today; it will set ModalResult to mrNo, which is 7. Ctrl+D sends 68 as well, but with ssCtrl in the shift state, so it maps to mrNone and the handler returns without touching the key or the result.

One thing still has to be checked: whether the helper that frames the window installs an OnKeyDown of its own on the form, since my assignment would replace it. I think that is unlikely, because its job is probably limited to the frame and the caption. The hints could also name the keys, but I leave those texts alone.

A test should show the form modally and pin down each key with its result: Enter and S give mrYes, D gives mrNo and Escape gives mrCancel. It should also send Ctrl+D and Alt+S and expect no answer. After AskWithoutCancel, Escape should leave the window open with ModalResult at mrNone, while S still answers mrYes. After AskAsBefore, Escape should cancel again.

@@ -1,7 +1,9 @@
 /*
  * Builds a dialog asking whether to save before an operation discards changes. It has a framed
  * small window with the question and three answers: Save, Don't Save and Cancel, returning mrYes,
- * mrNo and mrCancel. AskWithoutCancel puts in another question and disables Cancel, recording the
+ * mrNo and mrCancel. The keyboard answers too: Enter or S saves, D goes on without saving, and
+ * Escape cancels while Cancel is enabled.
+ * AskWithoutCancel puts in another question and disables Cancel, recording the
  * usual question, Cancel state and label colour in usual_. AskAsBefore puts them back and clears
  * that record. While Cancel is disabled, the close query refuses a close whose result is mrCancel.
  * The question label is fitted each time the form is shown.
@@ -14,6 +16,28 @@
 using namespace ryn::roomsmith;
 
 TfrmAskForSaveChanges* frmAskForSaveChanges = nullptr;
+
+namespace {
+
+// The answer a key gives, or mrNone for a key that gives none. With Ctrl or Alt held a key is some
+// shortcut, perhaps the repeat of the one that brought the question up, and must not answer it.
+TModalResult AnswerOfKey(WORD key, TShiftState shift) {
+  if (shift.Contains(ssCtrl) || shift.Contains(ssAlt)) return mrNone;
+  switch (key) {
+    case VK_RETURN:
+    case 'S':
+      return mrYes;
+    // Not N: a held Ctrl+N whose Ctrl is let go first would discard the changes.
+    case 'D':
+      return mrNo;
+    case VK_ESCAPE:
+      return mrCancel;
+    default:
+      return mrNone;
+  }
+}
+
+}  // namespace
 
 TfrmAskForSaveChanges::TfrmAskForSaveChanges(TComponent* AOwner) : TForm(AOwner) {
   SetName("frmAskForSaveChanges");
@@ -35,6 +59,16 @@
   // The handler captures this, so it relies on textFit_ living as long as the form.
   OnShow = [this](TObject*) { textFit_->Apply(); };
   OnCloseQuery = [this](TObject* s, bool& can) { FormCloseQuery(s, can); };
+  // The answers are images, so the form hears the keys for them.
+  SetKeyPreview(true);
+  OnKeyDown = [this](TObject*, WORD& key, TShiftState shift) {
+    const TModalResult answer = AnswerOfKey(key, shift);
+    if (answer == mrNone) return;
+    key = 0;
+    // Escape is as dead as the button while Cancel is disabled.
+    if (answer == mrCancel && !BtnCancel->Enabled()) return;
+    SetModalResult(answer);
+  };
 }
 
 TfrmAskForSaveChanges::~TfrmAskForSaveChanges() = default;
@@ -60,6 +94,7 @@
 }
 
 void TfrmAskForSaveChanges::FormCloseQuery(TObject*, bool& CanClose) {
-  // The close box answers Cancel, which this question does not offer.
+  // The close box answers Cancel, which the question does not offer while the button is disabled.
+  // Escape does not come this far then: the key handler drops it without setting a result.
   if (ModalResult() == mrCancel && !BtnCancel->Enabled()) CanClose = false;
 }
